The builder can only rewrite ZMUSER.ZUA. Nobody can ask it whether that file still agrees with the user file without letting it change the records. Please add a `-C` switch that makes a run a check. It should write nothing to ZMUSER.ZUA and mark each user's line as OK, DIFFERS or NOT CHECKED. Unless `-Q` is given, it should show the area sets ZMUSER.ZUA holds for the user after the ones from the user record. The run should end with status 1 if any user differs or could not be checked. Runs without `-C` must behave as they do today.

Today the main loop has one outcome for every user record it reads. It prints the user line, copies the record's selected and flagged sets into `WorkSelectedAreas` and `WorkFlaggedAreas`, flushes the messages and calls `UpdateUserAreas`. The only switch consulted is `-Q`, and it only silences the set dumps. So the sole way to learn whether ZMUSER.ZUA is in line with the user file is to let the program bring it into line, which destroys the evidence.

The mail program shares ZMUSER.ZUA, so the file can drift from the user file between runs. A read-only comparison is therefore worth having before someone decides to convert again. All the pieces are at hand: the user's CRC, the two 32-byte sets of the record, and the helpers in `common` that decode a 16-byte area record.

I add a small loader that walks ZMUSER.ZUA and builds two sets for one CRC. A record counts when its status is not `kStatusFree` and its name CRC matches. Its area number sets a bit in the stored selected set, and `kAreaFlagFlagged` sets the same bit in the stored flagged set. The bit order is the one `AreaInSet` documents, least significant bit first, so the stored bytes compare directly with the bytes of the user record.

The flagged sets cannot be compared as they stand. A user record may flag an area that it does not select, and such an area has no record in ZMUSER.ZUA that could carry the flag. I therefore compare the stored flags with `flagged[i] & selected[i]`. Suppose byte 0 of the selected set is 06h (areas 1 and 2) and byte 0 of the flagged set is 0Ch (areas 2 and 3). If the file holds records for areas 1 and 2, with area 2 flagged, the stored bytes are 06h and 04h. The masked flags are also 04h, so the line ends in " : OK". A plain comparison of 04h with 0Ch would wrongly report a difference.

Now suppose the record for area 2 is free. The stored selected byte becomes 02h, the line ends in " : DIFFERS" and the run ends with status 1. The present program, given the same input, prints the user line without any verdict and goes straight on to `UpdateUserAreas`. It accepts no request to stop short of that.

I considered running the update against a copy of the file, or giving `UpdateUserAreas` a mode that does not write. The first needs a temporary file and its cleanup, and the second changes an interface that other code probably depends on. A separate reader is smaller and cannot write, because it opens the file for reading only: deny-none when SHARE is installed, compatibility mode otherwise. It does scan the whole file once per user, which is acceptable for a check run by hand because the reads come from the read-ahead.

A missing ZMUSER.ZUA is treated as an empty one. A user with nothing selected is then OK, and a user with selected areas differs, which is a fair description of the state. Any other failure, such as another program denying access, a locked range or a torn last record, makes the loader answer the DOS error. That user is then marked NOT CHECKED, and the loop moves on to the next user. I prefer this to the fatal I/O report, because one busy moment should not end a run that changes nothing. The stored sets are not dumped in that case, since they may be half filled.

The verdict goes on the existing user line, so the comparison has to happen before that line is printed. This also keeps the result useful with `-Q`, where no dumps appear. The second dump reuses the sites of the dump after the update, because a check run never reaches that other call. `everyUserUpdated` turns false for a differing or unchecked user, so the existing return statement gives status 1 without further change. The final `CommitNamed` is skipped in a check, because nothing was written that would need flushing.

Two limits deserve a mention. Area numbers above `kHighestArea`, which is 255, are left out, because the 32-byte sets of the user record say nothing about them and they would index past the stored sets. I also assume that the update treats area 0 like any other area. That still has to be checked, since otherwise a user with bit 0 set would differ even straight after an update.

A test should run the builder normally and then with `-C` on the same files, expecting OK lines, status 0 and a ZMUSER.ZUA that is byte for byte unchanged. Further cases should free one record, flip one flag, remove the file and truncate it in the middle of a record. One more should flag an area that is not selected and still expect OK. A run without `-C` should print exactly what it prints now, because the verdict string is then empty.

@@ -2,6 +2,8 @@
 #include "areabuild/builder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -33,6 +35,42 @@
   Say(SetDump(flagged), flaggedSite);
 }
 
+using AreaSet = std::array<uint8_t, common::kAreaBitmapSize>;
+
+// The sets that ZMUSER.ZUA holds for one user: the areas of the records in
+// use, and those of them that are flagged. A missing file holds nothing.
+// Areas above kHighestArea have no place in a user record and are passed over.
+dos::Error LoadStoredSets(uint32_t crc, bool share, AreaSet& selected, AreaSet& flagged) {
+  dos::File areaFile;
+  dos::Error e = dos::Open(areaFile, kAreaFile, share ? dos::kModeReadDenyNone : dos::kAccessRead,
+                           common::kUserAreaRecSize);
+  if (e == dos::kFileNotFound) return dos::kOk;
+  if (e != dos::kOk) return e;
+  std::array<uint8_t, common::kUserAreaRecSize> bytes{};
+  bool eof = false;
+  while ((e = dos::AtEnd(areaFile, eof)) == dos::kOk && !eof &&
+         (e = dos::ReadRecord(areaFile, bytes.data())) == dos::kOk) {
+    const common::UserAreaRec area = common::DecodeAreaRec(bytes.data());
+    if (area.status == common::kStatusFree || area.nameCrc != crc) continue;
+    if (area.areaNumber > kHighestArea) continue;
+    const uint8_t bit = static_cast<uint8_t>(1 << (area.areaNumber % 8));
+    selected[area.areaNumber / 8] |= bit;
+    if ((area.areaFlags & common::kAreaFlagFlagged) != 0) flagged[area.areaNumber / 8] |= bit;
+  }
+  const dos::Error closed = dos::Close(areaFile);
+  return e != dos::kOk ? e : closed;
+}
+
+// An area flagged but not selected has no record that could carry the flag.
+bool SetsAgree(const uint8_t* selected, const uint8_t* flagged, const AreaSet& storedSelected,
+               const AreaSet& storedFlagged) {
+  for (size_t i = 0; i < common::kAreaBitmapSize; ++i) {
+    if (storedSelected[i] != selected[i]) return false;
+    if (storedFlagged[i] != (flagged[i] & selected[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunBuilder(const std::vector<std::string>& args) {
@@ -45,6 +83,9 @@
   }
   uint8_t position = 0;
   const bool quiet = SwitchPresent(args, "-Q", 0, position);
+  // -C: compare ZMUSER.ZUA with the user file and write nothing to it.
+  position = 0;
+  const bool check = SwitchPresent(args, "-C", 0, position);
   const std::string userFileName = args.empty() ? std::string() : common::CutTo(args[0], common::kFileNameMax);
   const bool share = dos::ShareInstalled();
 
@@ -72,15 +113,31 @@
 
     const std::string name = common::UserName300(rec);
     const uint32_t crc = NameCrc(name);
-    Say("USER CRC : " + LongToHex(crc) + " NAME : " + name, site::kBuilderUserLine);
+    const uint8_t* selected = common::SelectedAreas300(rec);
+    const uint8_t* flagged = common::FlaggedAreas300(rec);
+    AreaSet storedSelected{};
+    AreaSet storedFlagged{};
+    bool loaded = false;
+    std::string verdict;  // stays empty unless this run is a check
+    if (check) {
+      loaded = LoadStoredSets(crc, share, storedSelected, storedFlagged) == dos::kOk;
+      const bool agree = loaded && SetsAgree(selected, flagged, storedSelected, storedFlagged);
+      if (!agree) everyUserUpdated = false;
+      verdict = agree ? " : OK" : loaded ? " : DIFFERS" : " : NOT CHECKED";
+    }
+    Say("USER CRC : " + LongToHex(crc) + " NAME : " + name + verdict, site::kBuilderUserLine);
 
     WorkSelectedAreas.fill(0);
     WorkFlaggedAreas.fill(0);
-    const uint8_t* selected = common::SelectedAreas300(rec);
-    const uint8_t* flagged = common::FlaggedAreas300(rec);
     std::copy(selected, selected + common::kAreaBitmapSize, WorkSelectedAreas.begin());
     std::copy(flagged, flagged + common::kAreaBitmapSize, WorkFlaggedAreas.begin());
     if (!quiet) DumpSets(selected, flagged, site::kBuilderSelectedBefore, site::kBuilderFlaggedBefore);
+
+    if (check) {
+      if (loaded && !quiet) DumpSets(storedSelected.data(), storedFlagged.data(),
+                                     site::kBuilderSelectedAfter, site::kBuilderFlaggedAfter);
+      continue;
+    }
 
     // A failed message must end the run before this user's records change.
     common::FlushMessages(site::kBuilderFlush);
@@ -93,7 +150,8 @@
   // One flush for the whole run, so that a run that ends as finished is on
   // the disk; a user's records half written at a power cut are no worse than
   // after a crash. No users: no ZMUSER.ZUA may exist.
-  const dos::Error committed = dos::CommitNamed(kAreaFile);
+  // A check has written nothing, so it has nothing to flush.
+  const dos::Error committed = check ? dos::kOk : dos::CommitNamed(kAreaFile);
   if (committed != dos::kFileNotFound) IoCheck(committed, IoOp::Commit, site::kBuilderCommit);
   return everyUserUpdated ? 0 : 1;
 }
